The moment tests check how time bounds are read but leave out ParseDuration, the other parser in the same header. Its documented units and its refusal of malformed text should be covered too, so that a wrong factor or a lenient parse is noticed.

The opening comment says that these tests cover ParseMoment, which turns a time bound into seconds since the epoch. The header tools/common/moment.h also declares ParseDuration, which takes a length of time such as "5m" and returns seconds. It accepts the same five unit letters and promises recorder::Error for any other text. Nothing here calls it, so a wrong factor for one unit would pass these tests unnoticed.

I put the cases here because both parsers share a header, and recorder::Error and gtest are already in use. They don't belong in the Moment fixture: that one sets a local zone, whereas ParseDuration takes neither a zone nor a current time. Plain TEST cases under their own suite name, LengthOfTime, make that independence clear. The opening comment has to name both functions, or it would understate what is tested.

For accepted texts I use the header's own examples, one per unit. "60s" must give 60, "5m" 300, "2h" 7200, "1d" 86400 and "1w" 604800. Today a parser that returned 3600 for "1d" would trip no check here; with the new cases the comparison with 86400 fails. Writing the factors out, as in 7L * 86400, keeps each expectation easy to verify by eye.

For refused texts I take the likely slips: an empty text, a unit without a count, a count without a unit, a fraction, a blank before the unit, a spelled-out unit, and a date. The date matters most, because "2026-11-01" is a valid moment but not a length of time, so a parser that confused the two would be caught. Each failure prints its text, which identifies the case inside the loop. I leave out a zero count and very large counts, because the header doesn't say explicitly how ParseDuration treats them, and a test shouldn't settle that by guessing.

@@ -1,5 +1,8 @@
 /*
- * Tests ParseMoment, which turns the text of a time bound into seconds since the epoch. It accepts
+ * Tests ParseMoment and ParseDuration. ParseDuration turns a length of time such as "5m" into
+ * seconds, and it throws recorder::Error for any other text.
+ *
+ * ParseMoment turns the text of a time bound into seconds since the epoch. It accepts
  * a count of seconds, minutes, hours, days or weeks before kNow, or a date with optional time and
  * offset, and it throws recorder::Error for anything else. Texts without an offset are read in the
  * process's local zone. The fixture sets that zone to Central European rules for each test, and
@@ -152,4 +155,20 @@
     }
 }
 
+TEST(LengthOfTime, IsGivenInSeconds) {
+    // Neither the current time nor the time zone matters here.
+    EXPECT_EQ(ParseDuration("60s"), 60);
+    EXPECT_EQ(ParseDuration("5m"), 5L * 60);
+    EXPECT_EQ(ParseDuration("2h"), 2L * 3600);
+    EXPECT_EQ(ParseDuration("1d"), 86400);
+    EXPECT_EQ(ParseDuration("1w"), 7L * 86400);
+}
+
+TEST(LengthOfTime, OfAnyOtherTextIsRefused) {
+    // A date is a moment, but not a length of time.
+    for (const char* const text : {"", "m", "60", "1.5h", "5 m", "5min", "2026-11-01"}) {
+        EXPECT_THROW((void)ParseDuration(text), recorder::Error) << text;
+    }
+}
+
 } // namespace
